Tighten the attribute-value write tests around conversions. The incoming-value fake counts the conversions it is asked for, but no check looks at that count, so a write that asks for conversions it does not need would pass. Writes to record fields 2, 3 and 6, and a text write that succeeds on field 7, are also untested. Please have the tests pin down which conversion a write to each of the record fields 1 to 7 asks for, which bytes it fills, and what it asks for when conversion fails. Check a string-list write as well.

The fake value `Forms` has an `asked` member that goes up by one on each call to `AsInt32`, `AsDouble` or `AsText`. Nothing compares it with anything, so at present it is bookkeeping without a purpose. The interface that `Forms` implements does make a promise here: `ValueForms` says that each conversion is asked for only when needed. In production the value is an OLE Automation value converted in the Win32 layer, so an unneeded conversion is at least wasted work. The tests should hold the writer to that promise.

The second gap is in the record writes. The write test uses fields 1 and 4 for numbers and field 5 for text, and it tries field 7 only with a value whose conversions fail. Fields 2, 3 and 6 are never written, and field 7 never receives text successfully. A writer that put field 2 at the offset of field 3 would therefore go unnoticed. Both gaps concern the same question, namely how a field number selects a conversion and a place in the record, so I want to close them together.

For the first gap I could keep the integer and expect it to be 1. A count of 1 does not say which conversion was asked for, though, and a failure that reports 2 instead of 1 says little about the cause. Three separate counters would tell me the kind but lose the order, and would need three comparisons per case. I prefer to make `asked` a string that receives one letter per call: 'i' for the integer, 'd' for the double and 't' for the text. One comparison then covers kind, number and order, and a failing check prints something readable.

Take field 1 and a value with `i4` 12, `r8` 3.25 and `text` "text". Suppose a writer asked for all three conversions up front and then stored the integer. Today `asked` would end at 3, the record would hold 12, and every check would pass. With the string, `asked` would be "idt" where the test expects "i", and the case would fail. A writer that asks only for the integer leaves "i" and passes.

For the second gap I want a table with one row per field from 1 to 7. Each row names the expected letters, the offset, the stored bytes and the text that the field reads back as. The value has all three conversions working with different contents, so choosing the wrong one cannot give the right result by accident. Field 2, for example, must ask for "d", store the eight bytes of 3.25 at offset 8 and read back as "3.250000". If the writer used offset 16 instead, the comparison of the bytes would fail, and the field would read back as "0.000000".

Comparing only the target bytes would miss a write that also spills into a neighbour. I therefore build the whole expected record as `kPartsRecordSize` zero bytes, with the field's bytes placed at its offset, and compare it with the whole actual record. This works only if each case starts from a clean record, so the loop calls `SetRecord` for every row. Each row also takes a fresh copy of the value, because letters left over from an earlier row would spoil the comparison.

Writing byte strings for the numbers by hand would tie the table to one byte order. A small `Bytes` helper in the `Values` fixture copies the object representation of a number into a string, which matches the way the fixture already moves numbers in and out with `memcpy`. The integer row names `std::int32_t` explicitly, so the width does not depend on what type a literal happens to have. The text rows expect "text" followed by zeros, which the zero-filled expected record already supplies.

Failure needs its own check. The `nothing` value fails every conversion, and numeric fields then become 0 while the text field is left alone. After the writes to fields 1 and 4, `asked` should be "id", and after the write to field 7 it should be "idt". This shows that a failed integer conversion is not followed by an attempt at the double or the text. The writer itself probably just substitutes 0 when the conversion fails, which agrees with the results the test already expects.

The string list deserves one check too, since its entries are text only. The 300-character write stores its whole text, and `long_text.asked` should be "t" afterwards. I leave aside index 9 of the record, which stores nothing. The existing checks do not settle whether the writer asks for a conversion before it looks at such an index, and I do not want to turn a guess into a requirement.

The change of type from int to string is safe for the other users of `Forms`, because they set only the three conversion fields and the new member starts empty. The opening comment of the file describes what `Forms` does, so it should mention that the fake notes which conversions are asked for. No existing check is loosened or dropped, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks attribute-value reads and writes against a fixture block, first with a codec that maps
  * each byte to one character and then with a Shift-JIS codec, where fallback ranges and record
- * cuts count bytes. Forms plays an incoming value whose conversions succeed or fail as set, and Id
- * builds ids the way the code splits them. Table-driven cases run in order on one block, so in
- * WriteTable later cases see the changes made by earlier ones.
+ * cuts count bytes. Forms plays an incoming value whose conversions succeed or fail as set and
+ * notes which of them are asked for, and Id builds ids the way the code splits them. Table-driven
+ * cases run in order on one block, so in WriteTable later cases see the changes made by earlier
+ * ones.
  */
 #include "hostkit/parts/attribute_value.h"
 
@@ -29,11 +30,11 @@
   std::optional<std::int32_t> i4;
   std::optional<double> r8;
   std::optional<std::u16string> text;
-  // Counts every conversion asked for.
-  int asked = 0;
-  std::optional<std::int32_t> AsInt32() override { return ++asked, i4; }
-  std::optional<double> AsDouble() override { return ++asked, r8; }
-  std::optional<std::u16string> AsText() override { return ++asked, text; }
+  // Every conversion asked for, in order: 'i' the integer, 'd' the double, 't' the text.
+  std::string asked;
+  std::optional<std::int32_t> AsInt32() override { return asked += 'i', i4; }
+  std::optional<double> AsDouble() override { return asked += 'd', r8; }
+  std::optional<std::u16string> AsText() override { return asked += 't', text; }
 };
 
 // Converts only to text; both numeric conversions fail.
@@ -59,6 +60,13 @@
     T v;
     std::memcpy(&v, block.record.get() + offset, sizeof v);
     return v;
+  }
+  // The bytes of `v` as the record holds them.
+  template <class T>
+  static std::string Bytes(T v) {
+    std::string bytes(sizeof v, '\0');
+    std::memcpy(&bytes[0], &v, sizeof v);
+    return bytes;
   }
   std::string Text(std::uint32_t id) { return ReadValueText(block, id, codec); }
 
@@ -254,6 +262,8 @@
   Forms nothing;  // no conversion works: numbers become 0, text is not stored
   EXPECT_EQ(WriteValue(block, Id(322, 1), nothing, codec), 1);
   EXPECT_EQ(WriteValue(block, Id(322, 4), nothing, codec), 1);
+  // A failed conversion is not followed by a try at another one.
+  EXPECT_EQ(nothing.asked, "id");
   EXPECT_EQ(Get<std::int32_t>(0), 0);
   EXPECT_EQ(Get<double>(24), 0.0);
 
@@ -268,6 +278,7 @@
             std::string(31, 'L') + '\0');
   EXPECT_EQ(Get<double>(64), 6.5);
   EXPECT_EQ(WriteValue(block, Id(322, 7), nothing, codec), 1);
+  EXPECT_EQ(nothing.asked, "idt");
   // The failed text write left field 7 as it was created, zero.
   EXPECT_EQ(block.record[72], 0);
   Forms short_text = TextForm(u"ab");
@@ -276,6 +287,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.record.get() + 32), 32),
             std::string("ab") + std::string(30, '\0'));
   EXPECT_EQ(Text(Id(322, 5)), "ab");
+}
+
+TEST_F(Values, EachRecordFieldAsksForOneConversionAndFillsItsOwnBytes) {
+  // All three conversions work and differ in content, so a wrong choice shows.
+  Forms number;
+  number.i4 = 12;
+  number.r8 = 3.25;
+  number.text = u"text";
+  struct Case {
+    std::uint32_t field;
+    std::string asked;
+    std::size_t offset;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {1, "i", 0, Bytes<std::int32_t>(12), "12"},
+      {2, "d", 8, Bytes(3.25), "3.250000"},
+      {3, "d", 16, Bytes(3.25), "3.250000"},
+      {4, "d", 24, Bytes(3.25), "3.250000"},
+      {5, "t", 32, "text", "text"},
+      {6, "d", 64, Bytes(3.25), "3.250000"},
+      {7, "t", 72, "text", "text"},
+  };
+  for (const Case& c : cases) {
+    // A zero-filled record and an unasked value for each field.
+    SetRecord();
+    Forms value = number;
+    EXPECT_EQ(WriteValue(block, Id(322, c.field), value, codec), 1) << c.field;
+    EXPECT_EQ(value.asked, c.asked) << c.field;
+    // The whole record is compared, so a write that spills into a neighbour fails too.
+    std::string expected(kPartsRecordSize, '\0');
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.record.get()), kPartsRecordSize), expected)
+        << c.field;
+    EXPECT_EQ(Text(Id(322, c.field)), c.text) << c.field;
+  }
 }
 
 TEST_F(Values, AStringWriteReturnsZeroButAReadShowsIt) {
@@ -290,6 +337,8 @@
   EXPECT_EQ(WriteValue(block, Id(0, 1), long_text, codec), 0);
   // String-list entries have no 31-byte limit.
   EXPECT_EQ(block.strings[0], std::string(300, 'w'));
+  // The list holds text, so only the text form is asked for.
+  EXPECT_EQ(long_text.asked, "t");
 }
 
 // Text in code page 932: the fixed ranges and the record's 31-byte cut
